The tests for the further rules build those rules with no regular expression at all, so nothing checks what that step does to a proposed name. A mistake in its order, in the part of the name it receives or in how its errors are treated would go unnoticed. The tests should be able to supply a working or a failed expression. They should pin down its place among the other rules, the effect of scope and of folders, a missing fact, the path whose facts are read, and a pattern that does not compile. Existing checks stay as they are.

The helper WithExtended turns RenameOptions and ExtendedOptions into RenameRules for the tests. It hands ExtendedRules a null rewriter and an empty error text every time. The test that proposes the name alone builds ExtendedRules itself and does the same. So wherever these tests propose a name, the regular expression step has nothing to run.

That leaves a real gap, because the regular expression is the first of the four further rules. The options declare the order as regular expression, name template, plain letters, word case. The existing transform test traces spaces, template, plain letters and word case, and its trace goes straight from the spaces to the template. If the rewriter ran after the template, or received the whole path, these tests would still pass.

The engine knows the expression only as a TextRewriter, an abstract class with a single Rewrite function that appends the rewritten text to its output. That is a convenient seam: a test can implement it in a few lines. I add a LiteralRewriter that replaces each occurrence of one literal text with another.

I considered a rewriter based on std::regex and decided against it. These tests are about where the engine calls the rewriter and with what text, not about pattern syntax. A literal replacement also makes the expected names easy to work out by hand. Its one trap is an empty search text, on which the loop would never advance, so the comment rules that out and no test passes one.

WithExtended gets two trailing parameters, the rewriter and the error text, with defaults of nullptr and an empty string. Calls with three arguments therefore build the same rules as before. A second helper for expressions would repeat the setExtended code, so I prefer the defaults. A small function, RegexOptions, switches the expression on with a pattern, because the step is in force only when both are set.

The order test has to fail for any wrong neighbour. I take "/f/łąka w maju.JPG" with the name-only scope and spaces turned into underscores, and a rewriter that turns "łąka_" into "ŻÓŁĆ-". The search text contains an underscore, which exists only after the spaces rule. It also contains Polish letters, which exist only before the plain-letters rule.

The template in that test is "łąka_[nazwa]", so its own literal text would match if the rewriter ran too late. The name becomes "łąka_w_maju", then "ŻÓŁĆ-w_maju", then "łąka_ŻÓŁĆ-w_maju". Plain letters give "laka_ZOLC-w_maju" and EveryWord gives "Laka_Zolc-W_Maju", with ".JPG" untouched. With the null rewriter that WithExtended passes today, the same options would give "Laka_Laka_W_Maju.JPG", and no test could ask for anything else.

Scope deserves a table of its own, since the further rules work on the same part of the name as the rename options. I use "/a.b/v1.2.tar" and replace dots with hyphens. For a file, scope 0 gives "v1-2-tar" and scope 1 gives "v1-2.tar". The dot in the folder "a.b" must survive in every row.

Folders are the less obvious half of that table. A folder's name has no extension, so scope 1 covers all of it and gives "v1-2-tar", while scope 2 selects nothing and leaves "v1.2.tar". I leave out scope 2 for a file, because I would first have to check whether the selected part includes the dot.

A lacking fact is the next interaction. By the time the template finds that the date is missing, the rewriter has probably already changed the working text, and that half-finished result must not leak out. With "a" replaced by "b" and empty facts, "/f/a.jpg" has to stay "/f/a.jpg" and report DateTaken. With the date known, the result is "/f/2024-01-02 b.jpg".

The facts must also belong to the item on disk, not to the rewritten name. In the ProposeName test the lookup knows a date only for "/f/b.jpg". I replace "b" with "a" and propose "b.jpg": the result should be "2024-01-02 a.jpg", and the lookup should have been asked about "/f/b.jpg" alone. A lookup with the rewritten name would ask for "/f/a.jpg" and report a missing date. To use the same lookup twice I give the lambda a name, which leaves the existing assertions alone.

A pattern that fails to compile reaches ExtendedRules as a null rewriter with a reason. The header says that rules with an error change no name, and the tests hold this only for a faulty template so far. I enable a sound template and plain letters next to the failed pattern and expect "/f/ą.jpg" to come back unchanged, valid() to be false and the reason to be returned as given. The same options with a working rewriter then give "/f/e.jpg_1", which proves that the error alone held the other rules back.

I also check the two queries about the rules as a whole. An expression alone makes active() true, but it does not make the names depend on list positions. Adding "[nr]" to a template does. A wrong answer there would probably mean either stale numbers or needless recomputation of the list.

I do not assert the summary line for a pattern that fails, because its exact wording would be a guess on my part. The comment at the top gains the regular expression, and the includes gain the headers for std::size_t, std::string_view and std::move, which the new code uses directly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The further rules without a disk: the name template, letters without
-// diacritics, the two word cases, and how the transformation applies them.
+// diacritics, the two word cases, and how the transformation applies them
+// together with a regular expression, for which a plain replacement stands in.
 #include "extended_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,12 +212,45 @@
                       WordCaseCase{"01 ŻÓŁTA-ŁÓDŹ (live)", WordCase::FirstCapital, "01 Żółta-łódź (live)"},
                       WordCaseCase{"", WordCase::FirstCapital, ""}));
 
+// Stands in for the regular expression, which the engine knows only as a TextRewriter: every
+// occurrence of `from` (which must not be empty) becomes `to`.
+class LiteralRewriter final : public TextRewriter {
+public:
+    LiteralRewriter(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    void Rewrite(std::string_view text, std::string& out) const override {
+        std::size_t start = 0;
+        for (std::size_t at = text.find(from_); at != std::string_view::npos; at = text.find(from_, start)) {
+            out.append(text.substr(start, at - start));
+            out.append(to_);
+            start = at + from_.size();
+        }
+        out.append(text.substr(start));
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+// Options with only the regular expression in force. The engine does not compile the pattern; the
+// rewriter given to WithExtended does the work.
+ExtendedOptions RegexOptions(const std::string& pattern) {
+    ExtendedOptions extended;
+    extended.RegexEnabled = true;
+    extended.RegexPattern = pattern;
+    return extended;
+}
+
 // Rules from the options plus the extended stage; value() assumes the options are accepted. The
-// fact lookup ignores path and index and gives the same facts for every item.
-RenameRules WithExtended(RenameOptions options, const ExtendedOptions& extended, const ItemFacts& facts) {
+// fact lookup ignores path and index and gives the same facts for every item. A pattern that does
+// not compile is a null regex with the reason in regexError.
+RenameRules WithExtended(RenameOptions options, const ExtendedOptions& extended, const ItemFacts& facts,
+                         std::shared_ptr<const TextRewriter> regex = nullptr, std::string regexError = "") {
     RenameRules rules = RenameRules::From(options).value();
     rules.setExtended(std::make_shared<const ExtendedRules>(
-        extended, nullptr, "", [facts](std::string_view, std::int64_t, FactKinds) { return facts; }));
+        extended, std::move(regex), std::move(regexError),
+        [facts](std::string_view, std::int64_t, FactKinds) { return facts; }));
     return rules;
 }
 
@@ -235,6 +272,60 @@
     EXPECT_EQ(TransformPath("/f/łąka w maju.JPG", 4, 10, rules).proposed, "/f/Laka_W_Maju_005.JPG");
 }
 
+TEST(ExtendedTransform, TheRegexWorksBetweenTheRulesAndTheTemplate) {
+    RenameOptions options;
+    options.Scope = 1;
+    options.SpacesEnabled = true;
+    ExtendedOptions extended = RegexOptions("łąka_");
+    extended.TemplateEnabled = true;
+    extended.Template = "łąka_[nazwa]";
+    extended.PlainLetters = true;
+    extended.WordCaseEnabled = true;
+    extended.WordCase = WordCase::EveryWord;
+    const RenameRules rules =
+        WithExtended(options, extended, {}, std::make_shared<const LiteralRewriter>("łąka_", "ŻÓŁĆ-"));
+    // Trace: łąka_w_maju has its underscores before the regex looks for one, giving ŻÓŁĆ-w_maju;
+    // the template's own łąka_ comes too late to be rewritten; plain letters and EveryWord follow.
+    EXPECT_EQ(TransformPath("/f/łąka w maju.JPG", 0, 1, rules).proposed, "/f/Laka_Zolc-W_Maju.JPG");
+}
+
+struct RegexScopeCase {
+    int scope;
+    ItemKind kind;
+    const char* expected;
+};
+
+class RegexScope : public ::testing::TestWithParam<RegexScopeCase> {};
+
+TEST_P(RegexScope, TheRegexSeesOnlyThePartTheScopeSelects) {
+    RenameOptions options;
+    options.Scope = GetParam().scope;
+    const RenameRules rules =
+        WithExtended(options, RegexOptions("\\."), {}, std::make_shared<const LiteralRewriter>(".", "-"));
+    EXPECT_EQ(TransformPath("/a.b/v1.2.tar", 0, 1, rules, GetParam().kind).proposed, GetParam().expected);
+}
+
+// The dot of the folder part stays in every case. A folder's name has no extension, so the
+// name-only scope covers all of it and the extension-only scope none of it.
+INSTANTIATE_TEST_SUITE_P(Scopes, RegexScope,
+                         ::testing::Values(RegexScopeCase{0, ItemKind::File, "/a.b/v1-2-tar"},
+                                           RegexScopeCase{1, ItemKind::File, "/a.b/v1-2.tar"},
+                                           RegexScopeCase{0, ItemKind::Folder, "/a.b/v1-2-tar"},
+                                           RegexScopeCase{1, ItemKind::Folder, "/a.b/v1-2-tar"},
+                                           RegexScopeCase{2, ItemKind::Folder, "/a.b/v1.2.tar"}));
+
+TEST(ExtendedTransform, TheRegexIsActiveButDoesNotDependOnPositions) {
+    const auto regex = std::make_shared<const LiteralRewriter>("a", "b");
+    ExtendedOptions extended = RegexOptions("a");
+    const RenameRules alone = WithExtended({}, extended, {}, regex);
+    EXPECT_TRUE(alone.extended()->active());
+    EXPECT_FALSE(alone.dependOnPosition());
+    // The running number of a template is what ties names to positions.
+    extended.TemplateEnabled = true;
+    extended.Template = "[nr]_[nazwa]";
+    EXPECT_TRUE(WithExtended({}, extended, {}, regex).dependOnPosition());
+}
+
 TEST(ExtendedTransform, AnItemLackingAFactKeepsItsNameAndSaysWhy) {
     ExtendedOptions extended;
     extended.TemplateEnabled = true;
@@ -251,6 +342,17 @@
     // [data] without a format gives year-month-day, so the name gains 2024-01-02 and a space.
     EXPECT_EQ(dated.proposed, "/f/2024-01-02 a.jpg");
     EXPECT_EQ(dated.missing, MissingFact::None);
+
+    // What the regex made of the name is dropped too when the fact is lacking, and follows the
+    // date when it is known.
+    extended.RegexEnabled = true;
+    extended.RegexPattern = "a";
+    const auto regex = std::make_shared<const LiteralRewriter>("a", "b");
+    const ListEntry kept = TransformPath("/f/a.jpg", 0, 1, WithExtended({}, extended, {}, regex));
+    EXPECT_EQ(kept.proposed, "/f/a.jpg");
+    EXPECT_EQ(kept.missing, MissingFact::DateTaken);
+    EXPECT_EQ(TransformPath("/f/a.jpg", 0, 1, WithExtended({}, extended, facts, regex)).proposed,
+              "/f/2024-01-02 b.jpg");
 }
 
 // Proposing the name alone asks the facts of the whole path all the same.
@@ -259,14 +361,14 @@
     extended.TemplateEnabled = true;
     extended.Template = "[data] [nazwa]";
     std::vector<std::string> asked;
+    const FactsReader reader = [&asked](std::string_view path, std::int64_t, FactKinds) {
+        asked.emplace_back(path);
+        ItemFacts facts;
+        if (path == "/f/b.jpg") facts.dateTaken = DateTime{2024, 1, 2, 3, 4, 5};
+        return facts;
+    };
     RenameRules rules = RenameRules::From(RenameOptions{}).value();
-    rules.setExtended(std::make_shared<const ExtendedRules>(
-        extended, nullptr, "", [&asked](std::string_view path, std::int64_t, FactKinds) {
-            asked.emplace_back(path);
-            ItemFacts facts;
-            if (path == "/f/b.jpg") facts.dateTaken = DateTime{2024, 1, 2, 3, 4, 5};
-            return facts;
-        }));
+    rules.setExtended(std::make_shared<const ExtendedRules>(extended, nullptr, "", reader));
     // Longer than either result, to show that ProposeName replaces the whole string rather than
     // writing over its start.
     std::string proposed = "an earlier, longer proposed name.jpg";
@@ -276,6 +378,16 @@
     EXPECT_EQ(proposed, "2024-01-02 b.jpg");
     // The lookup got folder and name joined, in the order of the calls.
     EXPECT_EQ(asked, (std::vector<std::string>{"/f/a.jpg", "/f/b.jpg"}));
+
+    // A regex that turns b into a changes the name but not the path whose facts are asked.
+    extended.RegexEnabled = true;
+    extended.RegexPattern = "b";
+    rules.setExtended(std::make_shared<const ExtendedRules>(
+        extended, std::make_shared<const LiteralRewriter>("b", "a"), "", reader));
+    asked.clear();
+    EXPECT_EQ(ProposeName("/f/", "b.jpg", 1, 2, rules, ItemKind::File, proposed), MissingFact::None);
+    EXPECT_EQ(proposed, "2024-01-02 a.jpg");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/f/b.jpg"}));
 }
 
 TEST(ExtendedTransform, ATemplateWithAnErrorChangesNoNameAndTheSummarySaysSo) {
@@ -290,6 +402,25 @@
     EXPECT_EQ(RuleSummaryLines(rules, 1),
               (std::vector<std::string>{"Szablon nazwy : \"[xyz]\" jest błędny, nazwy pozostają bez zmian",
                                         "Zamiana liter z ogonkami i akcentami na litery bez nich"}));
+}
+
+TEST(ExtendedTransform, ARegexWithAnErrorChangesNoName) {
+    ExtendedOptions extended = RegexOptions("(");
+    extended.TemplateEnabled = true;
+    extended.Template = "[nazwa]_[nr]";
+    extended.PlainLetters = true;
+    const RenameRules broken = WithExtended({}, extended, {}, nullptr, "brak nawiasu");
+    // The template and the plain letters are sound, yet the error of the regex holds them back.
+    EXPECT_FALSE(broken.extended()->valid());
+    EXPECT_EQ(broken.extended()->regexError(), "brak nawiasu");
+    EXPECT_EQ(broken.extended()->templateError(), "");
+    EXPECT_EQ(TransformPath("/f/ą.jpg", 0, 1, broken).proposed, "/f/ą.jpg");
+
+    // With a regex that works the same options change the name: ę.jpg, ę.jpg_1, e.jpg_1.
+    const RenameRules working =
+        WithExtended({}, extended, {}, std::make_shared<const LiteralRewriter>("ą", "ę"));
+    EXPECT_TRUE(working.extended()->valid());
+    EXPECT_EQ(TransformPath("/f/ą.jpg", 0, 1, working).proposed, "/f/e.jpg_1");
 }
 
 TEST(ExtendedSummary, OneLinePerActiveRuleAfterTheOthersInTheirOrder) {
